The command-line tests check a `--lossless` run only by the phrase it prints. A run that re-encoded the picture and lost detail would still pass. We want the tests to confirm that a lossless run succeeds, makes a sequential photo smaller without changing its decoded pixels, leaves the input as it was, and writes the same file in directory mode, because unchanged pixels are the option's whole promise.

The present check on `--lossless` runs the tool with `-l 3 --lossless` and looks for "% losslessly and reduced by " in `lossless.out`. That shows the option selects the right wording, and nothing more. The exit code is not compared, `c.jpg` is not opened, and no pixel is looked at. The promise of the option is about the pixels, so the most important part of its behaviour is untested at the level of the program.

Suppose a wiring mistake sends the file through a decode and a fresh encode while the line still says "losslessly". For a noisy 96 by 64 photo, the present check finds its phrase and passes. With the new checks, the 18432 decoded samples of the output are compared with those of the input, and a fresh encode of random noise almost certainly changes some of them, so the test fails. A correct rewrite keeps the DCT coefficients, which is what `TranscodeJpeg` documents, so both files decode to the same samples and the test passes.

I decode with `DecodeWithLibjpeg` from the test helpers instead of the engine's `DecodeJpeg`. A fault in the engine's decoder could otherwise distort both sides in the same way and hide itself. The decoding goes into a small fixture function, `DecodePhoto`, which also expects zero libjpeg warnings, since a truncated file can decode with warnings only. Comparing the bytes of the two files would be no substitute, because a useful lossless rewrite has different bytes by design.

A plain copy of the input would also keep the pixels, so the output must be strictly smaller as well. That requires an input with something to save. `MakePhoto` with `sequential` set writes through the libjpeg recipe, whose defaults are neither progressive nor optimised, so optimised Huffman tables should shorten it clearly. A photo from our own encoder already has optimised tables and progressive scans, and a rewrite would probably gain little or nothing there. The existing run on `c.jpg` therefore gets only the missing exit code check, and the stricter checks live in a test of their own. That test asserts that `b.jpg` exists before it asks for the size, because `fs::file_size` throws on a missing file. The samples are compared inside `EXPECT_TRUE`, so that a failure does not print long arrays.

Directory mode has to receive the option too. The new test copies the same photo into `in`, runs `--lossless` on the directory, and expects `out/a.jpg` to equal the single-file output byte for byte. Since that output has already been checked against the original pixels, the equality covers the directory result without a second decode. I leave the directory log's wording alone, because what matters here is the file. The input is read before and after the single-file run, so a rewrite in place would also be caught.

@@ -39,6 +39,18 @@
     // Builds a launch of the tool with `args` and the scratch directory and runs it, returning the
     // exit code and both outputs.
     RunResult Tramblix(const std::vector<std::string>& args) { return Execute(test::Tramblix(args, dir)); }
+
+    // The pixels of the JPEG at `path` as libjpeg itself decodes them, so that a fault in the
+    // engine's decoder cannot hide one in its output. A file libjpeg warns about fails the test.
+    test::Pixels DecodePhoto(const fs::path& path)
+    {
+        const std::string file = Slurp(path);
+        const test::Bytes bytes(file.begin(), file.end());
+        test::Pixels pixels;
+        EXPECT_TRUE(test::DecodeWithLibjpeg(bytes, pixels)) << path.string();
+        EXPECT_EQ(pixels.warnings, 0) << path.string();
+        return pixels;
+    }
 
     // `sequential`: as a camera writes it, not as our encoders do (their output is left alone
     // under a target).
@@ -112,11 +124,37 @@
     EXPECT_EQ(Slurp(photo), before);
     // No level applies to a lossless rewrite, and the line names none.
     const RunResult lossless = Tramblix({"-l", "3", "--lossless", photo.string(), (dir / "c.jpg").string()});
+    EXPECT_EQ(lossless.exitCode, 0) << lossless.err;
     EXPECT_NE(lossless.out.find("% losslessly and reduced by "), std::string::npos) << lossless.out;
     // -q prints nothing on either stream, yet d.jpg is still written.
     const RunResult quiet = Tramblix({"-q", photo.string(), (dir / "d.jpg").string()});
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_TRUE(fs::exists(dir / "d.jpg"));
+}
+
+TEST_F(CliTest, LosslessKeepsThePixelsInBothModes)
+{
+    // A sequential photo leaves a rewrite bytes to save. The output must be smaller, since a plain
+    // copy would keep the pixels too.
+    const auto photo = MakePhoto("a.jpg", 98, true);
+    const auto before = Slurp(photo);
+    RunResult run = Tramblix({"--lossless", photo.string(), (dir / "b.jpg").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(dir / "b.jpg"));
+    EXPECT_LT(fs::file_size(dir / "b.jpg"), fs::file_size(photo));
+    EXPECT_EQ(Slurp(photo), before);
+    const test::Pixels original = DecodePhoto(photo);
+    const test::Pixels rewritten = DecodePhoto(dir / "b.jpg");
+    EXPECT_EQ(rewritten.width, original.width);
+    EXPECT_EQ(rewritten.height, original.height);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(rewritten.samples == original.samples);
+    // Directory mode must write the same file.
+    fs::create_directory(dir / "in");
+    fs::copy_file(photo, dir / "in" / "a.jpg");
+    run = Tramblix({"--lossless", (dir / "in").string(), (dir / "out").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Slurp(dir / "out" / "a.jpg"), Slurp(dir / "b.jpg"));
 }
 
 TEST_F(CliTest, TargetSaysQualityAndDistanceInBothModes)
